EntraPago spells out twice, once for hourly and once for daily prepaid tickets, how the due moment is stored and how the unit price is chosen between the ticket and the settings. A correction to one copy can miss the other, and the two kinds of ticket would then be priced or dated differently. State each rule once, with the same amounts and due moments stored as today.

EntraPago handles a prepaid entry in two branches, chosen by ESPECIE: "H" for hours and "D" for days. Once each branch has its quantity, both do the same work. They compute vence, put m_servico in edit and write VENCPAGO and HORAVENCPAGO. They then read a price from the ticket and a rate of the same name from the settings, and reduce the two to unidade. Only the column name differs, VRHORA or VRDIARIA. The comment explaining that the ticket's price wins, and that the price is zero when both are NULL, stands in the hourly branch alone, so a reader of the daily branch has to work out that the same rule applies.

What really differs is small: the due moment comes from prepaidDueByHours in one branch and from addDays in the other, and the total comes from priceOfQuantity or from times. I keep those differences in the branches and move the two shared steps into local lambdas, gravaVencimento and precoUnitario, placed just before the ESPECIE test, where v is already available. Private member functions would also work, but they need declarations in the class header, which is too much for steps that serve this one method. Folding both branches into one body driven by column names would go too far, because the quantities have different types and the multiplications are different calls.

The order of operations matters, so I preserve it. The due moment is an argument of gravaVencimento, so it is computed before m_servico.edit() runs, as it is now. The price is still read after the edit starts and before the multiplied amount overwrites the same column. That second point is essential: VRHORA and VRDIARIA hold a unit price before this step and the price of the whole period after it. Inside precoUnitario I still read both the ticket and the settings before choosing, so the settings column is looked up even when the ticket has its own price. A ticket price of zero is a present value and still wins over the settings; only NULL falls through to them.

Take a daily ticket entered on the 10th at 14:30 for 3 days, with VRDIARIA at 30.00 on the ticket and 25.00 in the settings. The present lines store the 13th at 14:30 as the due moment, take 30.00 as unidade and write 90.00. The new lines give the same three values. For an hourly ticket with VRHORA NULL and a settings rate of 4.00, unidade is 4.00 both before and after, and it is zero in both cases if the settings are NULL too.

Since no result changes, the existing tests should hold without adjustment. If I add coverage, it should pin the price choice for both species: the ticket's price present, only the settings rate present, and neither present. Each case should also check VENCPAGO and HORAVENCPAGO, because an omission in the shared step would now affect hourly and daily tickets alike.

@@ -336,6 +336,19 @@
     const QString especie = m_servico.text(QStringLiteral("ESPECIE"));
     const QDateTime entrada = momento(QStringLiteral("DATAENTRADA"), QStringLiteral("HORAENTRADA"));
     const Table& v = valores();
+    // Leaves the row in edit, for the price that each branch writes next.
+    const auto gravaVencimento = [this](const QDateTime& vence) {
+        m_servico.edit();
+        m_servico.setValue(QStringLiteral("VENCPAGO"), vence.date());
+        m_servico.setValue(QStringLiteral("HORAVENCPAGO"), vence.time());
+    };
+    // The column has the same name in the ticket and in the settings. A price on the ticket wins
+    // over the settings; with neither, the unit price is zero.
+    const auto precoUnitario = [this, &v](const QString& campo) -> Money {
+        const std::optional<Money> preco = dinheiro(campo);
+        const QVariant taxa = v.value(campo);
+        return preco ? *preco : (taxa.isNull() ? Money() : taxa.value<Money>());
+    };
     if (especie == QLatin1String("H")) {
         const std::optional<Money> qtd = dinheiro(QStringLiteral("QTDHORA"));
         // The due moment and the price both derive from the quantity, so without it nothing is
@@ -345,14 +358,8 @@
             EditQtdHora->setFocus();
             throw Abort();
         }
-        const QDateTime vence = prepaidDueByHours(entrada, qtd->cents());
-        m_servico.edit();
-        m_servico.setValue(QStringLiteral("VENCPAGO"), vence.date());
-        m_servico.setValue(QStringLiteral("HORAVENCPAGO"), vence.time());
-        const std::optional<Money> preco = dinheiro(QStringLiteral("VRHORA"));
-        const QVariant taxa = v.value(QStringLiteral("VRHORA"));
-        // A price on the ticket wins over the settings; with neither, the unit price is zero.
-        const Money unidade = preco ? *preco : (taxa.isNull() ? Money() : taxa.value<Money>());
+        gravaVencimento(prepaidDueByHours(entrada, qtd->cents()));
+        const Money unidade = precoUnitario(QStringLiteral("VRHORA"));
         // From here on VRHORA holds the price of all the hours paid, not of one, which is what
         // totaliza adds up.
         gravaDinheiro(QStringLiteral("VRHORA"), priceOfQuantity(unidade, qtd->cents()));
@@ -368,13 +375,8 @@
         const qint64 dias = m_servico.integer(QStringLiteral("QTDDIAS"));
         // addDays keeps the time of day: entry on the 10th at 14:30 with 3 days falls due on the
         // 13th at 14:30.
-        const QDateTime vence = entrada.addDays(dias);
-        m_servico.edit();
-        m_servico.setValue(QStringLiteral("VENCPAGO"), vence.date());
-        m_servico.setValue(QStringLiteral("HORAVENCPAGO"), vence.time());
-        const std::optional<Money> preco = dinheiro(QStringLiteral("VRDIARIA"));
-        const QVariant taxa = v.value(QStringLiteral("VRDIARIA"));
-        const Money unidade = preco ? *preco : (taxa.isNull() ? Money() : taxa.value<Money>());
+        gravaVencimento(entrada.addDays(dias));
+        const Money unidade = precoUnitario(QStringLiteral("VRDIARIA"));
         // With a daily price of 30.00 and 3 days the field becomes 90.00. The row is still in edit
         // here; Gerapago totals and posts it.
         gravaDinheiro(QStringLiteral("VRDIARIA"), unidade.times(dias));
